`plovenctl serial send` reports a broken serial line as a timeout. If a write to the line fails at once, the user reads that it took no more bytes for 10 s. If the other end closes the line before acknowledging, the message claims a full wait and suggests checking BCPRINT. A signal that interrupts a wait is also taken for a timeout. Please have the command say that the line failed and why, and keep waiting for the remaining time after an interruption. Real timeouts should keep their present messages, and failures should still exit with the same status.

The trouble starts in the return type of `Write` and `ReadSome`. Both return a `bool`, and `false` stands for several different endings. In `Write` it means that `write` failed with an error other than `EAGAIN` or `EINTR`, that `poll` ran out of time, or that `poll` itself failed. In `ReadSome` it means a timeout, a failed `poll`, a read error or end of file.

`SerialSend` has to turn that `false` into a sentence for the user, and it always picks the timeout. After a failed `Write` it says that the line took no more bytes for `options.timeoutSeconds` seconds. After a failed `ReadSome` it leaves the loop and says that no acknowledgement came within that time, with a hint about BCPRINT. Both sentences are wrong when the line broke in the first millisecond, and they send the user to look at timeouts and device settings when the line itself is gone.

Take a job of 5000 bytes to `/dev/pts/4` with a timeout of 10 seconds, where the first `write` fails with `EIO`. Today `Write` returns `false` immediately and the user reads "the serial line /dev/pts/4 took no more bytes for 10 s", although nothing waited. With the result kept apart, the message becomes "the serial line /dev/pts/4 failed while sending: Input/output error", where the last part is the usual `strerror` text.

The receiving side has the same fault. Suppose the device accepts the job, sends the two bytes `RE` and then closes its end. The first `ReadSome` appends `RE`, which is no complete answer, and the next one gets 0 from `read` and returns `false`. Today's message claims a wait of 10 s, quotes `RE` and asks about BCPRINT. The new one says that the line failed before the acknowledgement because the other end closed it, and it still quotes `RE`, since those bytes show how far the device came.

The third case is `poll` returning -1 with `EINTR`. `Write` already tolerates `EINTR` from `write`, yet a signal that lands in the `poll` just after it makes `<= 0` true and ends the transfer. `ReadSome` has the same comparison. An interrupted wait says nothing about the line, so it should continue. If a signal arrives 3 seconds into a wait of 10, the next `poll` should get about 7000 ms, not the full 10000, or repeated signals could stretch the wait without limit.

I therefore want three results: success, timeout and failure. A small `LineResult` enum says that at the call sites more clearly than a `bool` combined with a string that is empty for a timeout. The reason for a failure is kept as text in `Tty`, because end of file has no `errno` value to translate. Reading `errno` in `SerialSend` would also be fragile, as any call made in between may change it.

Both methods need the same treatment of `poll`, so one private helper, `WaitFor`, does the waiting. It passes the caller's milliseconds to the first `poll` unchanged, so an undisturbed wait behaves as it does now. Only after `EINTR` does it work out what is left from a `steady_clock` deadline, which does not jump when the system time is set. The remainder is rounded up to whole milliseconds and never goes below 0, because `poll` takes a negative timeout to mean waiting forever.

I considered examining `revents` for `POLLHUP` and `POLLERR` and reporting those directly. That is worse for reading: a hang-up can be signalled while received bytes are still queued, and they may contain the end of the acknowledgement. Letting `read` run first delivers those bytes, and the later end of file or error then reports the failure. On the sending side a hang-up wakes `poll`, and the following `write` supplies the precise error. The helper therefore only says that the descriptor is worth trying.

In `ReadSome`, `EAGAIN` and `EINTR` from `read` should not count as failures either. The descriptor is non-blocking, so `EAGAIN` only means that nothing is there after all. The method goes back to waiting in that case, with a fresh `ms`. I accept the fresh period, because this is a rare wake-up without data. End of file must not be retried this way, since `poll` would report the closed line as ready again and again and the loop would spin.

The order in the receive loop stays important. `ParseSerialAnswer` runs on everything collected before another read is tried, so a device that sends its whole answer and then closes the line still counts as having answered. `SerialSend` only looks at the last `ReadSome` result when `parsed` is empty. A failure there gets its own opening sentence without the BCPRINT hint, because that hint explains silence and not a closed line. The timeout keeps its opening, the quoted bytes and the hint word for word.

Every one of these endings still goes through `Fail`, which returns `kExitFailed`, and the main program passes the result of `SerialSend` on, so scripts that test the exit status see the same value. What changes for them is the wording on stderr when the line breaks. An interrupted wait can now also end in success where it used to end in an error, which is the point of continuing it.

A test can use a pseudo-terminal pair. Closing the master after the job has been read, with no bytes sent back, should give the new failure message well before the timeout. Closing it after a partial answer should also quote those bytes. A master that stays open and silent should give the present timeout text with its hint, and a complete acknowledgement followed by a close should succeed. For the interruption, a harmless signal handler installed without `SA_RESTART` and a signal sent during the wait should leave the transfer running until the answer or the original deadline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,10 @@
   return out;
 }
 
+// How a wait on the line or a transfer over it ended. A line that broke is kept apart from one that
+// stayed quiet, because the user has to look for the cause in different places.
+enum class LineResult { kOk, kTimeout, kFailed };
+
 // Owns one descriptor and closes it on destruction, so the early returns in SerialSend need no
 // clean-up. Open must succeed before Write or ReadSome is called.
 class Tty {
@@ -83,7 +88,8 @@
     ::tcflush(fd_, TCIFLUSH);  // what an earlier transfer left
     return true;
   }
-  bool Write(const std::string& bytes, int timeoutSeconds) {
+  // Sends every byte, unless the line fails or has no room for `timeoutSeconds`.
+  LineResult Write(const std::string& bytes, int timeoutSeconds) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // write may take only part of the bytes; `done` marks where the next call goes on.
@@ -92,28 +98,56 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      pollfd p{fd_, POLLOUT, 0};
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed(std::strerror(errno));
       // The timeout covers one wait for room, not the whole transfer, so a long job may take
       // longer as long as the line keeps accepting bytes.
-      if (::poll(&p, 1, timeoutSeconds * 1000) <= 0) return false;
-    }
-    return true;
-  }
-  // Appends what comes within `ms`; false when nothing came.
-  bool ReadSome(std::string* into, int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // End of file and read errors count as nothing received, which ends the wait in SerialSend.
-    if (n <= 0) return false;
-    into->append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+      const LineResult room = WaitFor(POLLOUT, timeoutSeconds * 1000);
+      if (room != LineResult::kOk) return room;
+    }
+    return LineResult::kOk;
+  }
+  // Appends what comes within `ms`. End of file is a failure of the line, not silence.
+  LineResult ReadSome(std::string* into, int ms) {
+    for (;;) {
+      const LineResult input = WaitFor(POLLIN, ms);
+      if (input != LineResult::kOk) return input;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        into->append(buffer, static_cast<std::size_t>(n));
+        return LineResult::kOk;
+      }
+      if (n == 0) return Failed("the other end closed it");
+      // EAGAIN and EINTR only say that nothing was read yet, so the wait starts again.
+      if (errno != EAGAIN && errno != EINTR) return Failed(std::strerror(errno));
+    }
+  }
+  // Why the last Write or ReadSome returned kFailed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Waits up to `ms` for `events`. A signal does not end the wait: it goes on for the time left.
+  // A hang-up counts as kOk, and the read or write that follows finds the reason.
+  LineResult WaitFor(short events, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd_, events, 0};
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as "no timeout".
+      ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready < 0) return Failed(std::strerror(errno));
+    return ready == 0 ? LineResult::kTimeout : LineResult::kOk;
+  }
+  LineResult Failed(const std::string& why) {
+    failure_ = why;
+    return LineResult::kFailed;
+  }
+
   int fd_ = -1;
+  std::string failure_;
 };
 
 }  // namespace
@@ -136,7 +170,11 @@
   Tty tty;
   std::string error;
   if (!tty.Open(options.serial, options.baud, &error)) return Fail(error);
-  if (!tty.Write(job, options.timeoutSeconds)) {
+  const LineResult sent = tty.Write(job, options.timeoutSeconds);
+  if (sent == LineResult::kFailed) {
+    return Fail("the serial line " + options.serial + " failed while sending: " + tty.failure());
+  }
+  if (sent == LineResult::kTimeout) {
     return Fail("the serial line " + options.serial + " took no more bytes for " +
                 std::to_string(options.timeoutSeconds) + " s");
   }
@@ -145,17 +183,25 @@
   std::string answer;
   std::optional<SerialAnswer> parsed;
   // The answer may come in pieces, so everything received so far is parsed again after each read.
-  // The timeout starts anew with each piece; the loop ends at a complete answer or when a read
-  // brings nothing.
+  // The timeout starts anew with each piece; the loop ends at a complete answer, at a timeout or
+  // when the line fails.
+  LineResult received = LineResult::kOk;
   while (!(parsed = ParseSerialAnswer(answer))) {
-    if (!tty.ReadSome(&answer, options.timeoutSeconds * 1000)) break;
+    received = tty.ReadSome(&answer, options.timeoutSeconds * 1000);
+    if (received != LineResult::kOk) break;
   }
   if (!parsed) {
-    std::string message = "no acknowledgement on " + options.serial + " within " +
-                          std::to_string(options.timeoutSeconds) + " s";
+    const bool failed = received == LineResult::kFailed;
+    std::string message =
+        failed ? "the serial line " + options.serial + " failed before the acknowledgement: " + tty.failure()
+               : "no acknowledgement on " + options.serial + " within " +
+                     std::to_string(options.timeoutSeconds) + " s";
     if (!answer.empty()) message += " (the line brought: " + Printable(answer) + ")";
-    message +=
-        "; is a device on this line? With BCPRINT set, transfers under 1024 bytes are passed on unanswered";
+    // The hint explains silence, so it would mislead after a failure of the line.
+    if (!failed) {
+      message +=
+          "; is a device on this line? With BCPRINT set, transfers under 1024 bytes are passed on unanswered";
+    }
     return Fail(message);
   }
   // The result is printed before the checks below, so a failing run still shows what the device
